When the registry refuses a type name, the error barely helps whoever is registering it. A clash says only that the name is already registered for another type, so you must search every registration to learn whether a component, data asset, record or enumeration took it. A data asset refused because its name belongs to the engine's own asset kinds is not told which names are off limits. Both messages should say what stands in the way: the kind of type holding the name and the kind refused, or the full set of reserved names. Which names are accepted must not change.

Two checks refuse a type name that is already spoken for. `ClaimName` puts the name into `claimed_` with `emplace`, and if the name was there before with a different `type_index`, it throws a `std::logic_error`. `PreviousDataAsset` throws one of its own when `IsReservedAssetType` says the name belongs to the engine. Both decisions are right. What falls short is the text, because these are programming errors raised at start-up, and the message is most of what the programmer has to work with.

Take `Door`, registered first for a component and then for an enumeration. The present message is `the type name "Door" is already registered for another type`. All kinds of type share one set of names, so the holder could be any of them, and the message does not even say which registration was refused. With the new lines the same input gives `the type name "Door" is already registered for another type, a component; the new enumeration needs another name`. That tells the reader which sort of registration to look for and which one to rename.

The cause is that `claimed_` maps a name only to a `type_index`. I could store the kind next to it, but that changes a member of the class, which is more than a message deserves. I could also print `type_index::name()`, but its spelling depends on the compiler and is often mangled. The registry already knows the answer, since each kind of type has its own lookup. So a local helper, `HolderKind`, asks the public Find functions and needs no new state.

The order and the exact test in that helper matter. A C++ type can have entries of more than one kind under different names, so asking only by type could name the wrong kind. For components and data assets I therefore look up the clashing name and compare the entry's `type()` with the holder from `claimed_`. Records and enumerations are found by type alone, so they come after the two lookups by name. If a component type were also registered as a record under a second name, a clash on the component's name would still say component, and a clash on the second name would say record.

There is one case with no answer. A name is claimed before its entry is stored, so an exception between the two steps would leave a claim without an entry. `HolderKind` returns null then, and the message leaves out the holder but still names the kind being refused. I prefer that to guessing a kind or throwing a different error from inside the error path.

For reserved names, registering a data asset as `Material` gives `"Material" names one of the engine's own asset kinds` today. Someone who then tries `RenderTexture` is refused again. The new text continues with `; a data asset cannot be called AnimationClip, AnimatorController, Material or RenderTexture`. To build this from the same data as the check, I move the array out of `IsReservedAssetType` into the unnamed namespace as `kReservedAssetTypes`. A second copy of the list in the message could drift away from the one that is enforced.

The array keeps its four entries and the comparison loop stays as it is, so `IsReservedAssetType` gives the same answer for any name. The resource store calls that function too, which is a good reason to leave its behaviour alone. The exception type stays `std::logic_error`, and both messages begin with the words they have now, so a check for that opening text still passes. A check for the complete text would not, and whether one exists still has to be looked up.

A test should pin the `Door` case in both orders, since the two kinds must swap places in the message, and one clash between two component types, where the text reads `a component; the new component needs another name`. A clash against a record and one against a data asset cover the other results of the helper. For the reserved list, one refused data asset is enough if the test looks for all four names. It is also worth checking that registering one type twice under its own name still passes without an exception.

@@ -14,6 +14,36 @@
 
 namespace {
 constexpr std::string_view kTypeKey[] = {"type"};
+
+// Type names of the engine's own JSON assets, which no data asset may take.
+constexpr std::array<std::string_view, 4> kReservedAssetTypes = {
+    "AnimationClip", "AnimatorController", "Material", "RenderTexture"};
+
+// "A, B or C", for messages.
+std::string ReservedAssetTypeNames() {
+  std::string text;
+  for (size_t i = 0; i < kReservedAssetTypes.size(); ++i) {
+    if (i > 0) text += i + 1 == kReservedAssetTypes.size() ? " or " : ", ";
+    text += kReservedAssetTypes[i];
+  }
+  return text;
+}
+
+// What `type`, the holder of `name`, was registered as, for messages. Components and data assets
+// are looked up by the name itself, because one type can have entries of several kinds under
+// different names. Null when the name was claimed but no entry followed.
+const char* HolderKind(const ComponentRegistry& types, std::string_view name,
+                       std::type_index type) {
+  if (const auto* info = types.FindComponent(name); info && info->type() == type) {
+    return "a component";
+  }
+  if (const auto* info = types.FindDataAsset(name); info && info->type() == type) {
+    return "a data asset";
+  }
+  if (types.FindStruct(type)) return "a record";
+  if (types.FindEnum(type)) return "an enumeration";
+  return nullptr;
+}
 }  // namespace
 
 // FieldsOf casts without a check, so a component of another type is undefined behaviour, not a
@@ -52,9 +82,7 @@
 }
 
 bool ComponentRegistry::IsReservedAssetType(std::string_view name) {
-  static constexpr std::array<std::string_view, 4> kReserved = {
-      "AnimationClip", "AnimatorController", "Material", "RenderTexture"};
-  for (std::string_view r : kReserved) {
+  for (std::string_view r : kReservedAssetTypes) {
     if (r == name) return true;
   }
   return false;
@@ -67,7 +95,12 @@
   // for an enumeration throws.
   const auto [it, inserted] = claimed_.emplace(name, type);
   if (!inserted && it->second != type) {
-    throw std::logic_error("the type name \"" + name + "\" is already registered for another type");
+    std::string message = "the type name \"" + name + "\" is already registered for another type";
+    if (const char* holder = HolderKind(*this, name, it->second)) {
+      message += std::string(", ") + holder;
+    }
+    message += std::string("; the new ") + kind + " needs another name";
+    throw std::logic_error(message);
   }
 }
 
@@ -92,7 +125,8 @@
   // Tested before the claim, so a refused name is not left in claimed_. Only data assets are held
   // to this list.
   if (IsReservedAssetType(name)) {
-    throw std::logic_error("\"" + name + "\" names one of the engine's own asset kinds");
+    throw std::logic_error("\"" + name + "\" names one of the engine's own asset kinds; " +
+                           "a data asset cannot be called " + ReservedAssetTypeNames());
   }
   ClaimName(name, type, "data asset");
   return nullptr;
